The Last.fm sign-in form can show a result that does not belong to the text in it. Both fields stay editable while a sign-in is running, so its answer can arrive over input that was never sent. After a failed sign-in, the error also stays while the user corrects the fields. The user should not be able to type over a running sign-in, and an error should disappear once either field changes.

Both textChanged signals lead straight to updateConnectEnabled, and that function does one thing: it enables Connect when both fields have text and connecting_ is false. It therefore stops a second sign-in from starting, but it does nothing about the text of the first one. The fields accept typing for as long as the request runs, although the answer can only concern the text that was passed to the manager. An edit also leaves error_ alone, so a message about a rejected password remains next to a password that has not been tried yet.

Suppose the password is "abc" and the user types a "d" while connecting_ is true. At present the field becomes "abcd" and Connect stays disabled, so a failure that then arrives is about "abc" but appears beside "abcd". If the sign-in succeeds, the form probably empties its fields and the extra typing is lost. With the fields read-only while connecting_ is true, the keystroke has no effect and the field still holds "abc". Now suppose the sign-in has failed and the user changes "abc" to "abcd". At present Connect is enabled but the old message stays. Afterwards Connect is enabled in the same way, and error_ is empty and hidden.

I set the read-only state in updateConnectEnabled, because its comment already requires a call after every change to connecting_. The lock then follows the same flag as the button and needs no separate release for success and failure. I prefer setReadOnly to setEnabled(false), because a disabled field loses keyboard focus, and the user would have to click back into it after a failure. Comparing the fields with the sent text when the answer arrives would be another way, but it would still leave open what to do with a half-edited password.

Clearing the error needs a different place. updateConnectEnabled also runs at the end of a sign-in, probably just after a failure message has been set, so hiding error_ there would remove the message before anyone reads it. The textChanged handlers are the right point, since they run only when the text really differs. One lambda serves both fields: it clears and hides error_ and then calls updateConnectEnabled. The first call during construction finds connecting_ false, so both fields start out editable.

A test should start a sign-in whose answer is held back, check that both fields are read-only, send key presses to the password field and expect its text to be unchanged. After a failure it should find both fields editable and the error shown, then change one field and expect errorLabel() to be hidden and empty; the other field deserves the same check. The key presses matter, because setText still changes a read-only QLineEdit. That also means code that fills or clears the fields directly keeps working during the lock.

@@ -122,8 +122,16 @@
     layout->addLayout(buttonRow);
     layout->addWidget(SettingsCards::caption(
         QStringLiteral("Your password is sent directly to Last.fm and is not stored")));
-    connect(username_, &QLineEdit::textChanged, this, &LastFMSection::updateConnectEnabled);
-    connect(password_, &QLineEdit::textChanged, this, &LastFMSection::updateConnectEnabled);
+    // An error belongs to the input that was sent. Once either field differs from it, the message
+    // would stand beside text that has not been tried, so it goes away with the first change.
+    // This cannot move into updateConnectEnabled, which also runs right after a failure is shown.
+    const auto inputChanged = [this] {
+        error_->clear();
+        error_->hide();
+        updateConnectEnabled();
+    };
+    connect(username_, &QLineEdit::textChanged, this, inputChanged);
+    connect(password_, &QLineEdit::textChanged, this, inputChanged);
     connect(connect_, &QPushButton::clicked, this, &LastFMSection::connectLastFM);
     // Both fields start empty, so this first call leaves Connect disabled until something is typed
     // in each.
@@ -148,11 +156,17 @@
     memoryOnly_->setVisible(!manager_.keepsSignInAcrossRuns());
 }
 
-// Runs on every edit of either field and at the start and end of a sign-in, so a change to
-// connecting_ must be followed by a call to it.
+// Sets what the user may do with the form: press Connect and edit the fields. Runs on every edit
+// of either field and at the start and end of a sign-in, so a change to connecting_ must be
+// followed by a call to it.
 void LastFMSection::updateConnectEnabled() {
     // No trimming: a single space is text.
     connect_->setEnabled(!username_->text().isEmpty() && !password_->text().isEmpty() && !connecting_);
+    // The answer to a sign-in concerns the text that was sent, so that text must stay in the
+    // fields until the answer is here. Read-only rather than disabled, because a disabled field
+    // would lose the keyboard focus.
+    username_->setReadOnly(connecting_);
+    password_->setReadOnly(connecting_);
 }
 
 void LastFMSection::connectLastFM() {
